The tap wordings tests hardly check the texts that must stay as written. A text the table has no wording for is checked only in the message box, at the moment it is shown. The nurse's panel never shows such a text, and none is followed through a scheme change. A saved setting outside the three schemes, which should read as Drag, is not covered either. The set-up also accepts a wording equal to its original, which would make the comparisons empty. Please cover these cases, so that a text wrongly reworded or left stale is caught.

The fixture's SetUp asserts that the table has an entry for kMessage and for kLine, and the loop then compares what the box and the panel show with that entry or with the original text. This covers the texts that have a wording. The opposite promise, that a text the table does not hold is shown as written, rests on one expectation: the box shows kPlain and boxText() must equal kPlain. The nurse's line is not checked there at all, because dialogue_ still holds the line that SetUp gave it.

That one expectation also runs right after ShowMessage, with no frame in between. The box and the panel both reword a text on the next frame after the scheme changes, so each has to remember what it is showing. A box that kept an earlier message and reworded that one would pass today's kPlain check, yet it would replace the player's current message after a visit to the pause screen. To catch this, a test has to show a worded text first, put kPlain in its place, change the scheme and run a frame.

The SetUp assertion has a smaller weakness. It only asks whether lookup returns something. If the table mapped kMessage to itself, the TapToPlace case would expect kMessage and the Drag case would expect kMessage too, so the box's checks would pass even with no rewording at all. Requiring each wording to differ from its original removes that possibility. I also assert that kPlain has no entry, since the meaning of every kPlain check depends on it, and a later table entry should fail in SetUp with a clear reason.

The third gap is the setting itself. play() casts a ControlScheme to int and stores it in UserPrefs::accelerometerFactor, so the tests that go through it store one of the named schemes. The field is a plain int, and controlscheme::current() is documented to read a value outside 0..2 as Drag. I pick -1 and 3 because they lie just outside the range on either side. The test writes the field directly, because casting a stray number to ControlScheme merely to pass it through play() would hide the point.

To put the same kind of text on both displays I want one small helper, show(message, line). It calls ShowMessage, assigns the panel's dialogues with the line first, and calls start(), which the loop already uses to show the line afresh. Stepping the panel with NextDialogue would be the other way to reach a different line. However, that ties these checks to how the panel counts its position, which is a separate matter. The loop has to use the helper for its worded texts as well: once kPlain has been assigned to the panel, the next case must put kLine back before it compares lineText().

Take kPlain, "Tap each flake of dead skin with the laser.", under TapToPlace. At present the box is expected to read exactly that and nothing is asked of the panel. With the change both boxText() and lineText() must equal it, in every case of the loop. In the new scheme-change test both must still equal it after a frame under TapToPlace, SteadyHand, TapToPlace again and Drag.

Now take a setting of 3 while kMessage and kLine are up in their Tap to place wording. The test first asserts that wording, so the starting point is known, then stores 3 and runs a frame. The box must read kMessage and the panel kLine. Showing both again under the same setting must give the same result, which covers a text shown fresh as well as one reworded while it is up. The same steps run for -1.

The existing expectations for worded texts keep their values, and only the way the texts are put up changes. The comment at the top of the file should also state the two rules that the new cases pin down. I expect the new checks to hold with the game as it stands, since they follow its documented behaviour, but the whole test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // What the message box and the nurse say follows the control scheme in play: under Tap to place a
 // text the wordings table holds reads its Tap to place wording; under Drag and Steady hand (and
 // Kids, which plays Steady hand) it reads as written. A scheme changed while a text is up (the
-// pause screen) rewords it on the next frame.
+// pause screen) rewords it on the next frame. A text the table does not hold stays as written
+// through such a change, and a setting that names no scheme reads as Drag.
 #include "HudFixture.h"
 #include "core/Constants.h"
 #include "core/ControlScheme.h"
@@ -24,10 +25,19 @@
     dialogue_->dialogues = {kLine, "Lovely work."};
     h().frame();
     ASSERT_TRUE(tapwordings::lookup(kMessage) && tapwordings::lookup(kLine)) << "the shipped table words both";
+    ASSERT_NE(*tapwordings::lookup(kMessage), kMessage) << "a wording equal to its text would prove nothing";
+    ASSERT_NE(*tapwordings::lookup(kLine), kLine) << "a wording equal to its text would prove nothing";
+    ASSERT_FALSE(tapwordings::lookup(kPlain)) << "the plain text has no wording";
   }
   static void play(ControlScheme s, GAME_MODE mode = GAME_MODE::NORMAL) {
     UserPrefs::accelerometerFactor = static_cast<int>(s);
     Constants::GameMode = mode;
+  }
+  // Puts `message` up in the box and `line` on the nurse's panel.
+  void show(const char* message, const char* line) {
+    MessageBox::get()->ShowMessage(message);
+    dialogue_->dialogues = {line, "Lovely work."};
+    dialogue_->start();  // the panel shows its line afresh
   }
   std::string boxText() { return MessageBox::get()->text->text; }
   std::string lineText() { return dialogue_->dialogueText->text; }
@@ -47,12 +57,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(controlscheme::label(c.scheme)) + (c.mode == GAME_MODE::KIDS ? " in Kids" : ""));
     play(c.scheme, c.mode);
-    MessageBox::get()->ShowMessage(kMessage);
-    dialogue_->start();  // the panel shows its line afresh
+    show(kMessage, kLine);
     EXPECT_EQ(boxText(), c.tapWording ? *tapwordings::lookup(kMessage) : kMessage);
     EXPECT_EQ(lineText(), c.tapWording ? *tapwordings::lookup(kLine) : kLine);
-    MessageBox::get()->ShowMessage(kPlain);
+    show(kPlain, kPlain);
     EXPECT_EQ(boxText(), kPlain) << "a text without a wording reads as written";
+    EXPECT_EQ(lineText(), kPlain) << "a line without a wording reads as written";
   }
 }
 
@@ -72,4 +82,37 @@
   EXPECT_EQ(lineText(), kLine);
 }
 
+TEST_F(TapWordingsTest, ATextWithoutAWordingStaysAsWrittenWhenTheSchemeChanges) {
+  play(ControlScheme::Drag);
+  show(kMessage, kLine);
+  h().frame();
+  show(kPlain, kPlain);  // in place of texts that have a wording, which must not come back
+  for (ControlScheme s :
+       {ControlScheme::TapToPlace, ControlScheme::SteadyHand, ControlScheme::TapToPlace, ControlScheme::Drag}) {
+    SCOPED_TRACE(std::string(controlscheme::label(s)));
+    play(s);
+    h().frame();
+    EXPECT_EQ(boxText(), kPlain);
+    EXPECT_EQ(lineText(), kPlain);
+  }
+}
+
+TEST_F(TapWordingsTest, ASettingThatNamesNoSchemeReadsAsWritten) {
+  for (int setting : {-1, 3}) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    play(ControlScheme::TapToPlace);
+    show(kMessage, kLine);
+    h().frame();
+    ASSERT_EQ(boxText(), *tapwordings::lookup(kMessage));
+    ASSERT_EQ(lineText(), *tapwordings::lookup(kLine));
+    UserPrefs::accelerometerFactor = setting;
+    h().frame();
+    EXPECT_EQ(boxText(), kMessage) << "reworded while up";
+    EXPECT_EQ(lineText(), kLine) << "reworded while up";
+    show(kMessage, kLine);
+    EXPECT_EQ(boxText(), kMessage) << "shown afresh";
+    EXPECT_EQ(lineText(), kLine) << "shown afresh";
+  }
+}
+
 }  // namespace
